Writing settings through a symbolic link goes wrong when the file it points to does not exist yet. The link itself is replaced by a plain file and its destination is never created, so a settings file meant to live elsewhere silently ends up in the wrong place. The write should create the file the link leads to, along with its folder if that is missing, and leave the link in place. This should also hold when one link points to another. A link that cannot be followed should make the write fail with a reason naming the link, before any folder or lock file is made.

The contract of `writeProfileStrings` says that a symbolic link is followed and that the file it leads to is the one replaced. `replacedFile` is meant to provide that: it checks `fs::is_symlink` and then hands the path to `fs::weakly_canonical`. That works for a link whose target exists, because the whole path then resolves to the real file.

The trouble is what `weakly_canonical` does when the target is missing. It canonicalizes the leading elements that exist, as `status` sees them, and appends the rest unresolved. `status` follows links, so a dangling link counts as a missing element. Its own name is therefore appended as it stands, and no error is reported. The `!error` test passes, and the function returns the path of the link as if it were the target.

Take `/home/u/app/settings.ini` as a link to `/srv/conf/settings.ini`, where `/srv/conf` exists but the file does not. Assuming `/home/u/app` contains no links itself, the present lines return `/home/u/app/settings.ini`. `name` becomes `settings.ini`, the folder is that of the link, and the lock is `settings.ini.lock` beside the link. The replacement works on a name in a directory and replaces a link found there rather than writing through it, so the link is lost and `/srv/conf` stays empty. With the new lines, one step reads the link text, `target` becomes `/srv/conf/settings.ini`, and both the folder and the lock follow from that.

The wrong path also affects the lock. A writer that goes through the dangling link locks a file beside the link, while a writer given the real path locks a file beside the real target. Those two writers do not exclude each other. Once the link is resolved before `directoryOf(target)` is used, both arrive at the same lock file, which is why I want the comment at the lock to say so.

I considered calling `fs::read_symlink` once, when the target turns out to be missing. That fixes the simplest case but not a link to a link: if the second link dangles, one step would only move the damage to that second link. So `findReplacedFile` follows links in a loop until the path is no longer a link. A relative link text is joined to the parent of the link that holds it, and an absolute text replaces the path entirely, because that is how `operator/` treats an absolute right-hand side. For example, `conf/settings.ini` holding `../shared/settings.ini` gives `conf/../shared/settings.ini`.

I don't normalize that joined path lexically inside the loop. If `conf` is itself a link to a folder, dropping `conf/..` as text could lead to a different place than the system would reach. Instead I keep `weakly_canonical` as the last step, applied to a path whose last element is no longer a link. It resolves links in the folder part, and for an existing target it yields the same path as today. When no link was followed, the function returns early and `target` is exactly the `file` that was passed in, so ordinary settings paths are untouched.

A loop over links needs a bound, since `a` may point to `b` and `b` back to `a`. I use 40, the number Linux follows in one path, so a chain longer than that could not be opened by a reader either. Today such a cycle makes `weakly_canonical` report an error, and the function falls back to the link path, so a lock file is probably created beside the link before the read fails. With the new lines the write stops with `ELOOP` before `makeDirectories` is reached.

The same reasoning applies to the other failures. If the link text cannot be read, or the resolved path cannot be examined, falling back to the link is the wrong answer, because the link is the one thing that must not be replaced. The function therefore has to return a `Status` and give the path through a parameter, which matches how the surrounding code reports failures. `Status::fromErrno` keeps the errno value and puts the system's text after a message that names the link the caller passed.

One consequence is that a missing folder at the destination is now created, since `makeDirectories` receives the folder of the resolved target. The function already promises to create the directory when the file is missing, so extending that to the link's destination is consistent. Callers such as the settings writers pass a path and return the status, so they need no change.

A test should create a dangling link, write one key through it, and check that the link is still a link, that the destination holds the key, and that reading through the link returns the value. I would repeat that with a relative link, a chain of two links and a destination whose folder is missing. A cycle of two links should give a failed status with `ELOOP` and leave no `.lock` file beside the link. A link to an existing file should also be checked, to pin down the behaviour that already works.

@@ -2,10 +2,12 @@
  * Reads and writes values in settings files through IniDocument and the Env file layer. A read
  * parses the whole file on each call. A write checks every change first, then, under a lock file
  * beside the target, rereads the file, applies the changes and replaces the file only when its
- * bytes differ.
+ * bytes differ. When the path given is a symbolic link, the target is the file at the end of the
+ * link, whether that file exists yet or not.
  */
 #include "settings/profile.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "fs/file_lock.h"
@@ -17,19 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// The file a write replaces: the target of a symbolic link rather than the link itself, so
-// a settings file kept elsewhere through a link stays where it is.
-fs::path replacedFile(const fs::path& file) {
+// How many links in a row are followed: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file a write replaces: the target of a symbolic link rather than the link
+// itself, so a settings file kept elsewhere through a link stays where it is. The target may be
+// missing. Fails when the link cannot be followed; the link itself is never the answer then.
+Status findReplacedFile(const fs::path& file, fs::path& target) {
     std::error_code error;
-    if (fs::is_symlink(file, error)) {
-        // weakly_canonical resolves the link; if it reports an error, the link path itself is
-        // used.
-        const fs::path target = fs::weakly_canonical(file, error);
-        if (!error) {
-            return target;
+    int followed = 0;
+    target = file;
+    // The links are read one by one because weakly_canonical takes a link to a missing file for
+    // a missing file and gives back the path of the link.
+    while (fs::is_symlink(target, error)) {
+        if (followed == kMaxLinks) {
+            return Status::fromErrno(ELOOP, "cannot follow the link " + file.string());
         }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return Status::fromErrno(error.value(), "cannot follow the link " + file.string());
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        ++followed;
     }
-    return file;
+    if (followed == 0) {
+        return Status();
+    }
+    // Only the folder part can still hold links.
+    target = fs::weakly_canonical(target, error);
+    if (error) {
+        return Status::fromErrno(error.value(), "cannot follow the link " + file.string());
+    }
+    return Status();
 }
 
 std::string directoryOf(const fs::path& file) {
@@ -73,7 +95,10 @@
         }
     }
 
-    const fs::path target = replacedFile(file);
+    fs::path target;
+    if (Status status = findReplacedFile(file, target); !status.ok()) {
+        return status;
+    }
     const std::string name = target.filename().string();
     if (Status status = makeDirectories(env, directoryOf(target)); !status.ok()) {
         return status;
@@ -85,7 +110,8 @@
     }
     FileLock lock;
     // The lock is taken before the file is read and is held until return, so the read, the changes
-    // and the replacement all happen while it is held.
+    // and the replacement all happen while it is held. It lies beside the target, so a writer that
+    // comes through a link and one that names the target itself take the same lock.
     if (Status status = lock.acquire(directory, name + ".lock"); !status.ok()) {
         return status;
     }
